The sync conflict tests check the delete question with one undecided pair, which is cancelled once and then confirmed with nothing changed in between. They never show what follows when the user cancels, ticks a version and presses OK again, nor what happens when several pairs have no tick. Please cover both: cancelling must keep the ticks as they were, OK must go on asking while a pair is undecided and stop once each pair has a tick, and one confirmation must settle all undecided pairs. Local notes are deleted here, so this matters.

The existing test for the delete question cancels it, confirms that the handler has heard nothing and that the screen is still on top, then taps OK again and chooses `ENTER`. That proves a cancelled question does not use up the wait, but the ticks are the same at both taps. The usual reason to cancel is to go back and pick a version, and this path has no check. A screen that kept asking after the pair was settled would pass.

The second gap is the number of pairs. With a single undecided pair, a loop that looks at the first pair only gives the same result as one that looks at them all. The consequence of such a mistake is a local note deleted without the question the user should have had, so I want two pairs in play, with one settled while the other is still open.

Both new tests need to tap OK, make sure the box is up and answer it, several times over. I put that into a fixture helper, `okThenChoose`, beside `tapButton`. It asserts that the alert is shown, expects `heard` to be empty, and then chooses the button with the given id. The check on `heard` matters because the answer comes with the tap itself: if OK handed the merge over without asking, the handler would already have recorded `enter`. The alert is a single reusable box, so checking only that `current()` returns something would say little after the first question.

The existing test can use the helper for its second question. It taps and calls `choose` there without looking at whether the box is up, and it dereferences `current()` directly. With the helper, that step also requires the box to be shown and the handler to be silent, and the checks on what is handed over stay as they are. I leave the first question of that test spelled out, since it probably inspects the box more closely than the helper should.

For the first new test I use two pairs that start on different sides. Local 本地一 faces 云一, both without content, so the local row holds the tick; local 本地二 faces 云端二 with longer content, so the server row holds it. The ticks read `x--x`, and unticking rows 0 and 3 leaves both pairs empty. Starting from both sides shows that it does not matter which version the user unticked. After the first cancel the ticks must read `----`, because cancelling is no choice.

Ticking row 1 then settles pair one on the server version, giving `-x--`. OK has to ask again because of pair two. After that second cancel, ticking row 2 gives `-xx-`, and the next OK must put `enter` into `heard` at once. The merge then holds 云一 as the server note to take and 本地一 as the local note that goes, while 本地二 keeps its tick and is in neither list. I compare `heard` rather than assert that the box is hidden, since an unexpected question would leave that list empty anyway. I advance 600 ms after each cancel, so that the box is gone before a row is tapped, in case it takes time to close.

The second test covers the confirmation. It adds a third pair, 本地三 against 云三, which keeps its default tick on the local side, so the start reads `x--xx-`. With rows 0 and 3 unticked, one `ENTER` must hand over 本地一 and 本地二 and no server note. The third pair is there to show that confirming deletes only the undecided notes and leaves a decided one alone. Two separate questions would fail here, because `heard` would still be empty after the first answer.

I considered reopening the screen inside one long test, but that needs a fresh answer handler and mixes closing slides into `heard`. Two tests on the fixture's own opening are easier to read, and a failure says which rule broke. The file's opening comment describes how the tests work with the answer handler, so it gets a sentence about the helper as well. No behaviour of the screen changes.

@@ -4,7 +4,8 @@
  * rows back as short strings. The fixture opens the screen and sets an answer handler before each
  * test; the handler appends the answer to heard and stores the merge in kept. The hide end event
  * goes into heard too, so a test can compare the order of both. An answer uses up its handler, so
- * a test that opens the screen again sets a new one first.
+ * a test that opens the screen again sets a new one first. Where OK asks before it deletes,
+ * okThenChoose taps OK and answers the question.
  */
 #include "app/view/component/win/SynReplaceWin.h"
 
@@ -135,6 +136,16 @@
         // mismatches as well.
         ASSERT_TRUE(row);
         tapOn(*row->getChildByName(name));
+    }
+    // Taps OK and answers the question it brings up; fails where OK asks nothing. The answer
+    // handler must not have heard anything by then, so a test calls this before any answer.
+    void okThenChoose(const QString& id)
+    {
+        tapButton("btn0");
+        const auto alert = phone::PhAlert::current();
+        ASSERT_TRUE(alert && alert->isShown());
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(alert->choose(id));
     }
 
     std::shared_ptr<SynReplaceWin> win;
@@ -287,8 +298,7 @@
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_TRUE(onTop(*win));
 
-    tapButton("btn0");
-    EXPECT_TRUE(phone::PhAlert::current()->choose(pub::ButtonId::ENTER));
+    okThenChoose(pub::ButtonId::ENTER);
     EXPECT_EQ(heard, QStringList{pub::ButtonId::ENTER});
     EXPECT_EQ(titlesOf(kept.localAry), QStringList{"本地一"});
     EXPECT_TRUE(kept.netAry.empty());
@@ -307,6 +317,46 @@
     tapOn(*win->rows()[0]);
     tapButton("btn0");
     EXPECT_EQ(titlesOf(kept.localAry), QStringList{"本地二"});
+}
+
+TEST_F(SynReplaceWinTest, OkAsksAgainUntilEachPairHasATick)
+{
+    // Pair one starts on the local version, pair two on the server one for its longer content.
+    win->showList(mapOf({{"1", "本地一"}, {"2", "本地二"}}),
+                  mapOf({{"1", "云一"}, {"2", "云端二", "长一些的内容"}}), {});
+    ASSERT_EQ(ticks(*win), "x--x");
+    tapOn(*win->rows()[0]);
+    tapOn(*win->rows()[3]);
+    okThenChoose(pub::ButtonId::CANCEL);
+    // Lets the box go before a row is tapped again.
+    advance(600);
+    EXPECT_EQ(ticks(*win), "----") << "cancelling changes no tick";
+
+    // Settles pair one only, so pair two still brings up the question.
+    tapOn(*win->rows()[1]);
+    okThenChoose(pub::ButtonId::CANCEL);
+    advance(600);
+    EXPECT_EQ(ticks(*win), "-x--");
+
+    tapOn(*win->rows()[2]);
+    tapButton("btn0");
+    EXPECT_EQ(heard, QStringList{pub::ButtonId::ENTER}) << "no pair is left to ask about";
+    EXPECT_EQ(titlesOf(kept.netAry), QStringList{"云一"});
+    EXPECT_EQ(titlesOf(kept.localAry), QStringList{"本地一"});
+}
+
+TEST_F(SynReplaceWinTest, OneConfirmationSettlesAllPairsWithoutATick)
+{
+    win->showList(mapOf({{"1", "本地一"}, {"2", "本地二"}, {"3", "本地三"}}),
+                  mapOf({{"1", "云一"}, {"2", "云端二", "长一些的内容"}, {"3", "云三"}}), {});
+    ASSERT_EQ(ticks(*win), "x--xx-");
+    tapOn(*win->rows()[0]);
+    tapOn(*win->rows()[3]);
+    okThenChoose(pub::ButtonId::ENTER);
+    EXPECT_EQ(heard, QStringList{pub::ButtonId::ENTER});
+    // Pair three keeps its local tick, so its note is not among those to be dropped.
+    EXPECT_EQ(titlesOf(kept.localAry), (QStringList{"本地一", "本地二"}));
+    EXPECT_TRUE(kept.netAry.empty());
 }
 
 TEST_F(SynReplaceWinTest, BackHandsOverNothingAndEachWaitIsAnsweredOnce)
